The shipped-levels test compares each laid segment's traffic only with that segment's own lists, so a segment that loses a lane or a car entry while being laid still passes. It also accepts car entries that refer to no car. For every segment of every shipped level, check the lane and car counts and the runner points against the segment's authored template, and check that its cars and points belong to that segment. Otherwise incomplete track copies go unnoticed.

The present loop checks a segment's kind against the level's list and then compares `road.cars()` with `road.listIDCar`, first by lane count and then by car count per lane. Both sides of these comparisons come from the same laid `RoadController`. They show that the segment made as many car entries as it thinks it should have, but not that it kept what its template authored. The entries themselves are never looked at, so an empty reference counts as a car.

Two examples show the gap. Suppose a template has two lanes and its laid copy ends up with an empty `listIDCar`. The present assertion compares 0 with 0 and passes, and the lane loop never runs. With the template as reference, 0 is compared with 2 and the test fails. Suppose instead that a lane holds three entries and one of them is empty. The present check compares 3 with 3 and passes, whereas looking at each entry stops at the empty one.

The reference I need is already at hand. `lib.Road` returns the authored `RoadController` for a kind, and `level.listRoad[i]` is the kind expected at position `i`. I look the template up by the level's kind rather than by `road.roadType`, so a segment of the wrong kind cannot choose its own reference. Writing expected counts into the test is the alternative, but such numbers would have to follow every content change. I keep the existing comparisons, because template against laid lists and laid lists against created cars are two separate steps, and a failure should say which one broke.

The runner points need the same treatment. Copying a segment template remaps references that point inside the copied subtree, so a laid segment's checkpoint, waypoints and finish should be nodes below that segment's own root. If one still pointed at the template, it would be a valid node in the wrong place. I therefore check that a point is present exactly when the template has it, and that it descends from the laid segment. The presence comparison matters because not every kind has every point: the route check further down probably falls back to `wayPointCharac` for just that reason. The same descent check suits the cars, because a segment removes itself with everything below it, and a car placed elsewhere would outlive its segment.

I compare the number of car ids per lane, not the ids themselves, since the count is what this test is about. I also do not assert that cars are hidden after the first frame. A routine runs up to its first wait as soon as it starts, so a lane may already have let its first car out by then, and that would have to be checked first.

The point checks go into a helper, because four kinds of reference need the same two assertions. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. Each failure should also name the segment index and the point or lane, because the trace in place today gives only the level. No game code has to change for this.

@@ -1,6 +1,6 @@
-// Every shipped level laid out with its field: the segments in order, a
-// route that runs on from one segment into the next, the racers, and the
-// traffic each segment lets in.
+// Every shipped level laid out with its field: the segments in order, each a
+// whole copy of its template, a route that runs on from one segment into the
+// next, the racers, and the traffic each segment lets in.
 #include <gtest/gtest.h>
 
 #include "content/TrackLibrary.h"
@@ -10,6 +10,24 @@
 #include "track/TrackFixture.h"
 
 namespace {
+
+// A laid segment has the runner points its template has, and they are its own:
+// nodes below it, not the template's.
+void ExpectOwnPoints(const RoadController& road, const RoadController& authored) {
+  const auto expectOwn = [&road](const eng::Ref<eng::Node>& laid, const eng::Ref<eng::Node>& original,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(laid.get() != nullptr, original.get() != nullptr);
+    if (!laid) return;
+    EXPECT_TRUE(laid->IsDescendantOf(&road.node()));
+  };
+  expectOwn(road.checkPoint, authored.checkPoint, "checkPoint");
+  expectOwn(road.wayPointCharac, authored.wayPointCharac, "wayPointCharac");
+  expectOwn(road.winPoint, authored.winPoint, "winPoint");
+  ASSERT_EQ(road.listWayPoint.size(), authored.listWayPoint.size());
+  for (size_t i = 0; i < road.listWayPoint.size(); ++i)
+    expectOwn(road.listWayPoint[i], authored.listWayPoint[i], "listWayPoint");
+}
 
 TEST(ShippedLevelsTest, EveryLevelLaysItsTrackAndItsField) {
   const content::TrackLibrary& lib = content::TrackLibrary::Shared();
@@ -26,10 +44,22 @@
     for (size_t i = 0; i < level.listRoad.size(); ++i) {
       const RoadController& road = *gm.listRoadMap[i];
       EXPECT_EQ(road.roadType, level.listRoad[i]);
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const RoadController* authored = lib.Road(level.listRoad[i]);
+      ASSERT_NE(authored, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnPoints(road, *authored));
       // Each segment made every car of its lanes, hidden until its turn.
+      ASSERT_EQ(road.listIDCar.size(), authored->listIDCar.size());
       ASSERT_EQ(road.cars().size(), road.listIDCar.size());
-      for (size_t lane = 0; lane < road.cars().size(); ++lane)
-        EXPECT_EQ(road.cars()[lane].listCarPerLand.size(), road.listIDCar[lane].listIDCarPerLand.size());
+      for (size_t lane = 0; lane < road.cars().size(); ++lane) {
+        const auto& ids = road.listIDCar[lane].listIDCarPerLand;
+        EXPECT_EQ(ids.size(), authored->listIDCar[lane].listIDCarPerLand.size()) << "lane " << lane;
+        EXPECT_EQ(road.cars()[lane].listCarPerLand.size(), ids.size()) << "lane " << lane;
+        for (const auto& car : road.cars()[lane].listCarPerLand) {
+          ASSERT_NE(car.get(), nullptr) << "lane " << lane;
+          EXPECT_TRUE(car->node().IsDescendantOf(&road.node())) << "lane " << lane;
+        }
+      }
     }
     EXPECT_EQ(gm.listPlayer.size(), static_cast<size_t>(level.numBot) + 1);
 
